The tests for posted messages work with a single dialog per thread, but a thread's queue is shared by every dialog that thread runs. Nothing checks that an inner modal dialog's loop also hands out its owner's messages, in the order posted. Nothing checks either that destroying the inner dialog leaves the owner's waiting messages intact, or that the queue's descriptor stays readable while another window's messages remain. A fault there would leave the owner showing stale state. Please cover these cases, and have the long-wait test confirm which window received each message.

The summary at the top of this file promises that posted messages are ordered, wake the loop, are not lost while memory lasts, do not starve input, and do not reach a dialog once it is destroyed. Each of those promises is worded for one dialog. The queue, however, belongs to a thread and not to a dialog, and a thread can run several modal dialogs nested inside each other. What happens to one dialog's messages because of another is a separate promise, and the summary does not make it.

The platform header does make it. Messages posted to a window wait in its thread's queue and are handed out by the modal loop running on that thread, in the order posted. A message that is still queued when its window is destroyed is dropped. Taken together, the inner loop must serve the owner as well, and the inner dialog's destruction must remove the inner dialog's messages and no others.

Getting this wrong would be quiet. `PostedQueue` explains that a posted message is often a report that decides what a window shows, so losing one can leave the window on a stale state for good. A `drop` that emptied the whole queue would still satisfy a test with one dialog, because there the right answer and the wrong answer are both an empty queue. Only a second window tells them apart.

The test of the long-held thread shows the same blind spot on a smaller scale. It posts 100000 messages from `WM_INITDIALOG`, then compares only `wParam` with the index of each message seen. It does not look at which window received the message. With one dialog that is a small omission, but the check cannot be reused for two dialogs as it stands.

So I want one way to post and one way to check, both written for a list of windows. `postInTurn` sends number 0 to every window in the list, then number 1 to every window, and so on, and returns how many posts were refused. `expectInTurn` checks the total count, then the window and the number at each position. With a list of one window they do what the long-wait test does now, plus the window check.

Concretely, in the long-wait test the message at index 7 must carry `wParam` 7 today, and any receiving window is accepted. With `expectInTurn` and the single window `held`, 7 % 1 is 0 and 7 / 1 is 7, so the number must still be 7 and the window must also be `held`. The size must still be 100000, and the checks on `refused` and `peak` stay as they are.

With two windows the same arithmetic describes alternation. For the list `outer`, `inner` and 500 numbers each, 1000 messages are expected. Index 7 must be for `inner`, because 7 % 2 is 1, and must carry number 3, because 7 / 2 is 3. I considered filtering the messages by window and checking each sequence separately, but that would accept an implementation that serves all of the inner dialog's messages before any of the owner's. The header promises the order posted, so the check should cover the interleaving.

The first nested case opens an inner dialog from a handler of the outer one. The outer dialog posts `kOpen` to itself in `WM_INITDIALOG`, and its handler calls `DialogBoxIndirectParamW` with the outer dialog as owner. While the inner dialog initialises, it posts 500 numbers to both windows in turn and then posts `kStop` to itself. Because `kStop` is last in the queue, all 1000 messages must have been handled before the inner call returns. I count them at that moment, so a loop that held back the owner's messages until later would fail even if they arrived eventually.

The second nested case needs messages to be waiting at the moment the inner dialog is destroyed. Posting them early and ending the dialog at once would depend on how much the loop hands out before it notices the end. Posting from the inner dialog's `WM_DESTROY` removes that dependence: the loop has finished, while the window should still accept posts. I check that no post was refused, so a window that is already gone would show up as a clear failure.

After the inner call returns, the queue must hold exactly 500 messages, all of them the owner's. A `drop` that forgot everything would leave 0, and one that forgot nothing would leave 1000. The outer dialog then posts `kStop` to itself and carries on with its own loop. The final check wants 500 messages, all for `outer`, numbered from 0 upwards, which also shows that none reached the destroyed dialog.

The third concern is the signal. The deque behind the queue raises its signal when the first item arrives and clears it when the last one leaves. If `drop` cleared it while another window's messages remained, later posts would not raise it again, because the deque would not be empty, and the loop could sleep with work waiting. A dialog test might hide that, since a dispatch already under way could still take the messages. I therefore test the queue directly and poll its descriptor with a zero timeout.

That test uses a queue of its own from `PostedQueue::create` and two distinct addresses as window handles, since the queue should need nothing from a handle but its identity. It posts 50 numbers to each, drops one window, and expects a size of 50 and a readable descriptor. It then takes the rest in order and expects the descriptor to go quiet after the last. Finally it drops a window whose message is the only one waiting, expects the signal to be lowered, and posts once more to see it raised again.

On threading, the handler's variables are written on the dialog's thread and read by the test only after `run.result()` has returned a value, which goes through the mutex in `ThreadRun`. The nested call re-enters the scripted procedure while an outer handler is still running. `Script` probably releases its lock before it calls the handler, since any sent message would otherwise deadlock in the same way, but that is worth confirming in its implementation.

Polling needs `poll.h`, and I include `vector` explicitly because the helpers name it in their signatures. The summary at the top should gain the new promise, so that it keeps describing what the file covers. The platform code should need no change, because these cases state what its headers already promise. If one of them failed, I would look for the fault in the queue or the modal loop and would not weaken the expectation.

@@ -1,10 +1,13 @@
 // Posted messages on real threads: ordered, waking the dialog's loop, never lost while memory lasts,
-// never starving input, and never reaching a dialog once it is destroyed.
+// never starving input, never reaching a dialog once it is destroyed, and never lost because another
+// dialog of the same thread was.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "DialogHarness.h"
 #include "PostedQueue.h"
@@ -20,6 +23,7 @@
 constexpr UINT kStop = WM_USER + 2;
 constexpr UINT kChain = WM_USER + 3;
 constexpr UINT kLate = WM_USER + 4;
+constexpr UINT kOpen = WM_USER + 5;
 
 class PostedMessages : public ::testing::Test {
  protected:
@@ -29,6 +33,34 @@
 Bytes oneButton() {
   return standardTemplate(WS_CAPTION | DS_SETFONT, 0, 0, 80, 30, u"Posts",
                           {{DLG_CLASS_BUTTON, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14, 10, u"One"}});
+}
+
+// Posts the numbers 0 to each - 1, every number to all the windows in turn; how many were refused.
+WPARAM postInTurn(const std::vector<HWND>& windows, UINT message, WPARAM each) {
+  WPARAM refused = 0;
+  for (WPARAM i = 0; i < each; ++i) {
+    for (HWND window : windows) {
+      if (!PostMessageW(window, message, i, 0)) {
+        ++refused;
+      }
+    }
+  }
+  return refused;
+}
+
+// The messages are exactly those postInTurn posted, in that order across all the windows.
+void expectInTurn(const std::vector<Seen>& seen, const std::vector<HWND>& windows, WPARAM each) {
+  ASSERT_EQ(seen.size(), windows.size() * each);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].window, windows[i % windows.size()]) << "message " << i;
+    ASSERT_EQ(seen[i].wParam, i / windows.size()) << "message " << i;
+  }
+}
+
+// Whether a loop polling the descriptor would wake now.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1;
 }
 
 TEST_F(PostedMessages, PostsFromOtherThreadsArriveInOrderAndWakeTheLoop) {
@@ -77,16 +109,14 @@
 TEST_F(PostedMessages, AThreadHeldUpLongFindsEveryMessageInOrder) {
   // Ten times the count a queue with a fixed quota of 10000 would have refused beyond.
   constexpr WPARAM kWaiting = 100000;
+  HWND held = nullptr;
   WPARAM refused = 0;
   std::size_t peak = 0;
   Script script([&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (message == WM_INITDIALOG) {
+      held = dialog;
       // The loop has not started: everything posted here waits in the thread's queue.
-      for (WPARAM i = 0; i < kWaiting; ++i) {
-        if (!PostMessageW(dialog, kCount, i, 0)) {
-          ++refused;
-        }
-      }
+      refused = postInTurn({dialog}, kCount, kWaiting);
       peak = plat::window::thisThreadQueue()->peak();
       return TRUE;
     }
@@ -99,11 +129,7 @@
   ASSERT_EQ(run.result(), 4) << "the last message posted never arrived";
   EXPECT_EQ(refused, 0u);
   EXPECT_GE(peak, kWaiting) << "they were all waiting at once";
-  auto counted = script.seen(kCount);
-  ASSERT_EQ(counted.size(), kWaiting);
-  for (std::size_t i = 0; i < counted.size(); ++i) {
-    ASSERT_EQ(counted[i].wParam, i);
-  }
+  expectInTurn(script.seen(kCount), {held}, kWaiting);
 }
 
 TEST_F(PostedMessages, ADialogPostingToItselfForeverStillTakesInput) {
@@ -206,6 +232,124 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(PostMessageW(nullptr, kLate, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(PostedMessages, AnInnerDialogsLoopHandsOutItsOwnersMessagesToo) {
+  constexpr WPARAM kEach = 500;
+  Bytes bytes = oneButton();
+  HeapTemplate innerTemplate(bytes.data);
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  WPARAM refused = 0;
+  WPARAM counted = 0;
+  WPARAM countedInside = 0;
+  INT_PTR innerResult = 0;
+  Script script([&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_INITDIALOG && !outer) {
+      outer = dialog;
+      PostMessageW(outer, kOpen, 0, 0);
+    } else if (message == WM_INITDIALOG) {
+      inner = dialog;
+      refused = postInTurn({outer, inner}, kCount, kEach);
+      PostMessageW(inner, kStop, 0, 0);  // behind all of them
+    }
+    if (message == kOpen) {
+      innerResult = DialogBoxIndirectParamW(nullptr, innerTemplate.get(), outer, Script::proc(), 0);
+      countedInside = counted;
+      EndDialog(outer, 3);
+    }
+    if (message == kCount) {
+      ++counted;
+    }
+    if (message == kStop) {
+      EndDialog(dialog, 5);
+    }
+    return defaultAnswer(dialog, message, wParam, lParam);
+  });
+  ScriptedDialog run(bytes);
+  ASSERT_EQ(run.result(), 3);
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(countedInside, 2 * kEach) << "the owner's messages waited for the inner dialog to end";
+  expectInTurn(script.seen(kCount), {outer, inner}, kEach);
+}
+
+TEST_F(PostedMessages, ADestroyedInnerDialogTakesOnlyItsOwnMessagesWithIt) {
+  constexpr WPARAM kEach = 500;
+  Bytes bytes = oneButton();
+  HeapTemplate innerTemplate(bytes.data);
+  HWND outer = nullptr;
+  WPARAM refused = 0;
+  std::size_t left = 0;
+  INT_PTR innerResult = 0;
+  Script script([&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      if (!outer) {
+        outer = dialog;
+      }
+      PostMessageW(dialog, dialog == outer ? kOpen : kStop, 0, 0);
+    }
+    if (message == WM_DESTROY && dialog != outer) {
+      // The inner loop is over: these all wait in the queue while the window goes.
+      refused = postInTurn({outer, dialog}, kCount, kEach);
+    }
+    if (message == kOpen) {
+      innerResult = DialogBoxIndirectParamW(nullptr, innerTemplate.get(), outer, Script::proc(), 0);
+      left = plat::window::thisThreadQueue()->size();
+      PostMessageW(outer, kStop, 0, 0);
+    }
+    if (message == kStop) {
+      EndDialog(dialog, dialog == outer ? 3 : 5);
+    }
+    return defaultAnswer(dialog, message, wParam, lParam);
+  });
+  ScriptedDialog run(bytes);
+  ASSERT_EQ(run.result(), 3);
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(left, kEach) << "only the owner's messages wait once the inner dialog is gone";
+  expectInTurn(script.seen(kCount), {outer}, kEach);
+}
+
+TEST_F(PostedMessages, DroppingAWindowsMessagesKeepsTheOthersAndTheSignalRight) {
+  constexpr WPARAM kEach = 50;
+  auto queue = plat::window::PostedQueue::create();
+  ASSERT_NE(queue, nullptr);
+  // The queue knows windows by their handles alone: two distinct addresses do.
+  int marks[2] = {};
+  const HWND kept = reinterpret_cast<HWND>(&marks[0]);
+  const HWND dropped = reinterpret_cast<HWND>(&marks[1]);
+  auto post = [&](HWND window, WPARAM number) {
+    MSG message{};
+    message.hwnd = window;
+    message.message = kCount;
+    message.wParam = number;
+    return queue->post(message);
+  };
+  EXPECT_FALSE(readable(queue->fd()));
+  for (WPARAM i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(post(dropped, i));
+    ASSERT_TRUE(post(kept, i));
+  }
+  queue->drop(dropped);
+  EXPECT_EQ(queue->size(), kEach);
+  MSG taken{};
+  for (WPARAM i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(readable(queue->fd())) << "a loop would sleep on message " << i;
+    ASSERT_TRUE(queue->take(taken));
+    EXPECT_EQ(taken.hwnd, kept);
+    EXPECT_EQ(taken.wParam, i);
+  }
+  EXPECT_FALSE(queue->take(taken));
+  EXPECT_FALSE(readable(queue->fd()));
+
+  // Dropping the last message waiting lowers the signal; the next post raises it again.
+  ASSERT_TRUE(post(dropped, 0));
+  EXPECT_TRUE(readable(queue->fd()));
+  queue->drop(dropped);
+  EXPECT_FALSE(readable(queue->fd()));
+  ASSERT_TRUE(post(kept, 0));
+  EXPECT_TRUE(readable(queue->fd()));
 }
 
 TEST_F(PostedMessages, SendingIsForTheWindowsOwnThreadOnly) {
